The table of secret names in the redaction code is kept by hand: each row states its name's length, and a separate string lists the names' first letters. A slip in either makes a name quietly stop matching, and nothing points to the row. The marker also has to survive a second redaction, which nothing checks. The build should fail with a message saying which rule is broken when a length, the form of a name, the list of first letters or the marker is wrong. What RedactSecrets returns must stay as it is.

The redaction code depends on facts that a person has to keep in step by hand. A row such as `{"digest=", 7, false, true}` carries the length of its own name, and `FindValue` starts by testing the current character against the literal "apxlsgkdt", which is meant to hold the first letter of every name. Both are right today as far as I can check by counting. The weakness is that neither would announce itself if it went wrong.

Take the length first. `FindValue` passes `secret.length` to `strncasecmp`. With 7, the text "?digest=abc" matches at the 'd', because exactly the seven characters of the name are compared. If somebody typed 8, the eighth comparison would set the name's closing NUL against the 'a', so the row would never match a non-empty value. If somebody typed 6, the row would match "digest" without its '='. Both versions compile without complaint.

The first letters fail in the same quiet way. Suppose a maintainer appends a header row for "cookie" with the correct length 6. The letter 'c' is not in "apxlsgkdt", so `FindValue` returns false before it reaches the loop, and the new row has no effect at all. The literal sits inside the function, away from the table, so it is easy to forget.

A runtime log message is the obvious kind of diagnostic, but it does not suit this place. The logging code passes its messages and lines through `RedactSecrets`, so a log call from in here would probably come straight back in. It would also report the slip only once a program is running. Everything I want to check is constant, so the compiler can check it, and a failed `static_assert` is the earliest and clearest report available.

I could instead derive the length from the name and drop the number from the rows. That would cure one of the slips, but the first letters, the form of the names and the marker would still go unchecked, and the table would have to be rewritten. I prefer to leave the rows as they stand and state the rules next to them. The rules are that the length equals the size of the name, that a header name consists of name characters only, that a key consists of name characters followed by one '=', and that the first letter is listed.

A message that only says some row is wrong leaves the maintainer counting characters. So `FirstBreaking` returns the index of the first row that breaks a rule, or `kSecretCount` when none does, and the assertion compares the two. A compiler that prints the operands of a failed comparison then shows the row as well. For the "cookie" row placed last, the index is one less than `kSecretCount`, and the message says that a first letter is missing from `kFirstLetters`.

The list of letters is checked in the other direction too. `FirstIdleLetter` finds a letter that begins no name, which is what remains after a row is deleted. Such a letter does no harm to the result, since it only sends some characters into the loop for nothing, but it makes the list misleading. An upper-case letter in the list is caught as well, because the names' first letters are lowered before the comparison.

The marker has a hidden requirement of its own. A text can be redacted twice, since the logger handles the message and also the line. For a key, "<redacted>" works because its '<' already ends a query value, so the second pass finds an empty value there. A marker such as "(hidden value)" would be cut at its blank, giving "(hidden", which is not the marker and would probably be replaced again. A quote or a line end inside the marker would cut a quoted or a header value in the same way. I therefore require a leading '<' and no quote, carriage return or newline. This is stricter than necessary, as a marker like "[redacted]" could also work, but it is short and easy to understand.

For the checks to run during compilation, `IsNameChar` and `EndsQueryValue` have to become `constexpr`; their bodies stay the same. The first-letter test moves into `MayStartName`, which both `FindValue` and the assertion call, so the check covers the very condition that runs. It still sets bit 0x20 before searching the same nine letters. That value is never NUL, so `string_view::find` gives the same answer as `strchr` for every byte. `std::string_view` needs its own include here, although `CStr.h` already uses it.

No caller gets a different text, so the existing expectations should hold unchanged. A broken row cannot be expressed as an ordinary test case, because the file would not compile. The useful manual check is to alter a length, drop a letter from `kFirstLetters` and put a blank first in the marker, one at a time, and confirm that each stops the build with the matching message. For the running code, a case with an upper-case name such as "?DIGEST=abc" is worth having, since it passes through the shared first-letter test.

@@ -3,12 +3,13 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 struct Secret {
   const char* name;
-  unsigned length;
+  unsigned length;  // of name; a static_assert below compares the two
   // "Name: value" up to the line end; otherwise "key=value" in a query, or an XML
   // attribute key='value' (or "value") up to its closing quote.
   bool header;
@@ -30,21 +31,75 @@
     {"digest=", 7, false, true}, {"ticket=", 7, false, true},
 };
 
+constexpr unsigned kSecretCount = sizeof kSecrets / sizeof kSecrets[0];
+
+// The first letters of the names, in lower case, each once.
+constexpr std::string_view kFirstLetters = "apxlsgkdt";
+
 constexpr char kRedacted[] = "<redacted>";
 
-inline bool IsNameChar(char c) {
+constexpr bool MayStartName(char c) { return kFirstLetters.find(char(c | 0x20)) != std::string_view::npos; }
+
+constexpr bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-inline bool EndsQueryValue(char c) {
+constexpr bool EndsQueryValue(char c) {
   return c == '&' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == '<' || c == '>' ||
          c == '|';
 }
 
+// The rules that FindValue relies on, checked by the compiler: a row that breaks one
+// would otherwise just fail to match, without a word.
+constexpr bool HasItsLength(const Secret& secret) { return std::string_view(secret.name).size() == secret.length; }
+
+// A header is name characters only; a key is name characters and one '=' at the end.
+constexpr bool HasItsForm(const Secret& secret) {
+  std::string_view name = secret.name;
+  if (!secret.header) {
+    if (name.empty() || name.back() != '=') return false;
+    name.remove_suffix(1);
+  }
+  for (const char c : name) {
+    if (!IsNameChar(c)) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool HasListedLetter(const Secret& secret) { return MayStartName(secret.name[0]); }
+
+// The index of the first row that breaks the rule, or kSecretCount. Compilers that print
+// the operands of a failed static_assert so tell which row it is.
+constexpr unsigned FirstBreaking(bool (*holds)(const Secret&)) {
+  unsigned i = 0;
+  while (i < kSecretCount && holds(kSecrets[i])) i++;
+  return i;
+}
+
+// The index of the first letter in kFirstLetters that begins no name, or their number.
+constexpr unsigned FirstIdleLetter() {
+  unsigned k = 0;
+  for (; k < kFirstLetters.size(); k++) {
+    bool begins = false;
+    for (const Secret& secret : kSecrets) begins = begins || char(secret.name[0] | 0x20) == kFirstLetters[k];
+    if (!begins) break;
+  }
+  return k;
+}
+
+static_assert(FirstBreaking(HasItsLength) == kSecretCount, "kSecrets: a row's length is not that of its name");
+static_assert(FirstBreaking(HasItsForm) == kSecretCount,
+              "kSecrets: a header must be name characters only, a key name characters and a final '='");
+static_assert(FirstBreaking(HasListedLetter) == kSecretCount, "kSecrets: a first letter is missing from kFirstLetters");
+static_assert(FirstIdleLetter() == kFirstLetters.size(), "kFirstLetters: a letter begins no name of kSecrets");
+// A text may be redacted twice; the second time must leave the marker alone.
+static_assert(kRedacted[0] == '<' && EndsQueryValue(kRedacted[0]), "kRedacted: must begin with '<', which ends a value");
+static_assert(std::string_view(kRedacted).find_first_of("\r\n\"'") == std::string_view::npos,
+              "kRedacted: must hold no quote and no line end");
+
 // When a secret's name starts at i, sets [from, to) to its value and answers true.
 bool FindValue(const char* s, unsigned length, unsigned i, unsigned& from, unsigned& to) {
-  const char first = char(s[i] | 0x20);
-  if (!std::strchr("apxlsgkdt", first)) return false;  // the first letters of the names
+  if (!MayStartName(s[i])) return false;
   for (const Secret& secret : kSecrets) {
     if (length - i < secret.length || strncasecmp(s + i, secret.name, secret.length) != 0) continue;
     if (secret.queryOnly && (i == 0 || (s[i - 1] != '?' && s[i - 1] != '&'))) continue;
